The last test in the exports suite drives the users, the install queue, the pending-install mask, the conduits and the slots in one body. One missing export or an early fatal check hides all the rest, and later steps lean on earlier ones. I want each of these areas to pass or fail by itself, on its own fresh desktop, with the present checks kept. A lookup of an export that the test's table does not list must fail with its name instead of quietly returning another function. Please also tighten the mask reset, slot count, slot file size and user name checks.

The final test of this suite looks up 26 exports, puts all of them into a single ASSERT_TRUE, and then walks through users, queue, mask, conduits and slots in one body. If one slot export is absent, that assertion stops the test before the first user is counted. The report then says that one long condition was false, without saying which area is in trouble or whether the others still work.

The order of the body also creates dependencies that have nothing to do with the library's contract. The mask reset is checked only after Game.oap has gone through the slots and been removed, and TrnSetInstallRegistry is called as almost the last step. A wrong answer there leaves me asking whether the export is broken or some earlier step left an odd state.

The lookup has a separate weakness. ByName answers kExports[0] when the name has no row, and that row is ordinal 101, TrnGetUserCount. Suppose I ask for "TrnGetPth" today. I get the first row, Find returns a valid address, the cast gives it the signature of TrnGetPath, and the ASSERT_NE on the pointer passes. The test then calls TrnGetUserCount with three arguments, which on 32-bit Windows with the stdcall convention can also upset the stack.

So ByName should answer null for an unknown name, and Find should take the name itself, record a failure and return null. The same "TrnGetPth" then gives the message "TrnGetPth has no row in kExports", and the existing pointer assertions stop the test before any call. I use ADD_FAILURE because Find returns a value, and the fatal gtest assertions work only in functions that return void.

The typed lookup should be one thing for the whole file. At present the path and version tests use hand-written pointer types, the conduit test declares three more, and only the long test takes its types from porter.h through a local macro. I move that macro to file scope and use it everywhere. A misspelt name in it no longer compiles, because decltype needs the declaration. The run-time failure in Find remains useful for an export that porter.h declares but kExports lacks.

For the split I derive a fixture from ExportsTest that prepares the desktop. I considered a helper called at the top of each test, as LoadCopy is, but a fatal failure inside a helper returns only from the helper unless each caller checks for it. A fatal failure in SetUp keeps gtest from running the test body, and TearDown still runs, so the loaded module is freed as before.

SetUp has to keep the order that the present test depends on: create the desk directory, store Core\Path and Setup\NewUser, and only then load the copy. I also keep TrnGetUserCount as the first call after the load, since that is how the present sequence begins and the library may do some of its first work there. After that SetUp fetches Smith's ID and directory, which several tests need, and offers them through accessors in the manner of DataDir().

Loading the copy from SetUp needs ASSERT_NO_FATAL_FAILURE, because the ASSERT inside LoadCopy leaves only LoadCopy. The same wrapper goes around the helper that queues Game.oap and Song.mp3. The two install calls become fatal there, which is stricter than the present EXPECT_EQ: when the files are not queued, the checks that follow would only repeat that one failure.

The slot test needs some care with its starting state. Today the first OrbSlotInstallFile runs after Song.mp3 has been queued to destination "1", so a SlotPut directory with SlotPut1 inside already exists. I don't know that the library would create both levels for CardA on a bare user directory, and that question does not belong to this work. The slot test therefore queues the same two files first, and sync.ini is written after that, as now.

The mask check can become sharper. After the two installs the mask is 5, that is 1 for Game.oap and 4 for Song.mp3. The present test resets bit 1 and then asks only for bit 1, expecting 0. A reset that wiped the whole mask would pass that. In its own test I ask for the low eight bits again after the reset and expect 4, which follows from the header's description of TrnResetInstallMask as clearing bits of the stored mask.

The slot counts gain the same kind of precision. Only slot 1 is counted now, once, while it holds Song.mp3. When Game.oap arrives, CardA holds two files, so the count should be 2. After the move to slot 2 each slot should count 1. This shows that OrbSlotGetFileCount respects the slot number, and that a move takes the file out of the slot it came from.

Two outputs are also filled without being really tested. OrbSlotGetFileInfo writes into a size variable that nobody checks afterwards, and that variable already holds 4 from the earlier TrnGetFileInfo call. In a separate test it starts at 0, and the expected 4 is the length of the text "song". For OrbGetUserNameFromID only the length 5 is checked; I empty the buffer first and then compare the text with "Smith", so a leftover from TrnGetUser cannot satisfy the comparison.

The registry check moves to the end of the conduit test, after the filters, the file type and the creator record have been read. That keeps the present order, in which those queries run before anything writes the conduits to the store. Its comment has to change, because it refers to an index used elsewhere. The third conduit is better identified here by its creator ID, 2, which is the value the check reads back. The check that Smith's directory still exists goes along with it.

The checks of the long test survive, either in the test of their area or in the fixture, where the one on the user count becomes fatal, as those on the ID lookup and the directory length already are. Removing Game.oap after its round trip stays at the end of the slot test, and the queue test gains a removal straight after queuing, so that a failure there does not depend on the slots. The cost is a few more copies and loads of the library per run. The new tests also belong to a second suite name, so it has to be checked that the build does not select tests by a fixed filter on the old one.

@@ -27,9 +27,10 @@
 const char kLibraryFile[] = "libporter.so";
 #endif
 
-using GetPathFn = int32_t(PORTER_CALL*)(uint32_t, char*, int16_t*);
-using SetPathFn = int32_t(PORTER_CALL*)(uint32_t, const char*);
-using VersionFn = int32_t(PORTER_CALL*)(int32_t*, int32_t*);
+// An export of the loaded copy with its own signature, for use inside the fixtures and their
+// tests. The macro takes just the type from the declaration, so the call goes to the loaded copy
+// even if the test program has a function of the same name linked in.
+#define PORTER_EXPORT(name) reinterpret_cast<decltype(&::name)>(Find(#name))
 
 // The ordinal is used on Windows alone; the name is looked up on both platforms.
 struct Export {
@@ -74,13 +75,12 @@
 // Taken from the array, so it follows the rows: 33 of them now.
 constexpr int kExportCount = sizeof kExports / sizeof kExports[0];
 
-// Compares text, not pointers. The name has to stand in kExports, since any other name gives the
-// first row, TrnGetUserCount.
-const Export& ByName(const char* name) {
+// Compares text, not pointers. Null when the name has no row in kExports.
+const Export* ByName(const char* name) {
   for (const Export& e : kExports) {
-    if (std::string(e.name) == name) return e;
-  }
-  return kExports[0];
+    if (std::string(e.name) == name) return &e;
+  }
+  return nullptr;
 }
 
 // Gives an empty string when the directory cannot be found, so the buffer is not read unless it
@@ -125,19 +125,24 @@
 
   // On Windows the other tests go by ordinal, so they rely on the first test to show that an
   // ordinal and its name lead to the same address.
-  void* Find(const Export& e) {
+  void* Find(const char* name) {
+    const Export* e = ByName(name);
+    if (!e) {
+      ADD_FAILURE() << name << " has no row in kExports";
+      return nullptr;
+    }
 #if defined(_WIN32)
-    return plat::ModuleSymbolByOrdinal(lib_, e.ordinal);
+    return plat::ModuleSymbolByOrdinal(lib_, e->ordinal);
 #else
-    return plat::ModuleSymbol(lib_, e.name);
+    return plat::ModuleSymbol(lib_, e->name);
 #endif
   }
 
   // The lookup is made anew at each use: in SetPath()(1, path) the first parentheses fetch the
   // pointer and the second call it. An absent export gives null, hence the assertions before the
   // calls.
-  SetPathFn SetPath() { return reinterpret_cast<SetPathFn>(Find(ByName("TrnSetPath"))); }
-  GetPathFn GetPath() { return reinterpret_cast<GetPathFn>(Find(ByName("TrnGetPath"))); }
+  decltype(&::TrnSetPath) SetPath() { return PORTER_EXPORT(TrnSetPath); }
+  decltype(&::TrnGetPath) GetPath() { return PORTER_EXPORT(TrnGetPath); }
 
   plat::Module lib_ = nullptr;
 };
@@ -176,7 +181,7 @@
 
 TEST_F(ExportsTest, VersionAndPathsThroughTheExportTable) {
   LoadCopy(nullptr);
-  auto version = reinterpret_cast<VersionFn>(Find(ByName("OrbGetLibVersion")));
+  auto version = PORTER_EXPORT(OrbGetLibVersion);
   ASSERT_NE(version, nullptr);
   // The starting values differ from the expected 4 and 0, so an output left unwritten shows.
   int32_t major = 0, minor = -1;
@@ -202,14 +207,11 @@
 }
 
 TEST_F(ExportsTest, TheBuiltinConduitsThroughTheExportTable) {
-  using CountFn = int32_t(PORTER_CALL*)();
-  using InfoFn = int32_t(PORTER_CALL*)(int32_t, ConduitInfo*, uint32_t*);
-  using PathFn = int32_t(PORTER_CALL*)(int32_t, char*, int32_t*);
   LoadCopy(nullptr);
-  auto count = reinterpret_cast<CountFn>(Find(ByName("TrnGetInstallConduitCount")));
-  auto info = reinterpret_cast<InfoFn>(Find(ByName("TrnGetInstallConduitInfo")));
-  auto path = reinterpret_cast<PathFn>(Find(ByName("TrnGetRegistryPath")));
-  auto types = reinterpret_cast<CountFn>(Find(ByName("TrnGetFileTypesCount")));
+  auto count = PORTER_EXPORT(TrnGetInstallConduitCount);
+  auto info = PORTER_EXPORT(TrnGetInstallConduitInfo);
+  auto path = PORTER_EXPORT(TrnGetRegistryPath);
+  auto types = PORTER_EXPORT(TrnGetFileTypesCount);
   ASSERT_TRUE(count && info && path && types);
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(types(), 5);
@@ -283,83 +285,95 @@
   fs::remove(fs::current_path() / kLanguageLibraryName, ec);
 }
 
-// Every export not driven above, through the table: the users, the queue, the remaining
-// conduit and mask exports and the slot exports, over a desktop whose first user the loaded
-// library makes itself.
-TEST_F(ExportsTest, TheUserQueueAndSlotExportsThroughTheExportTable) {
+// Every export not driven above, through the table: the users, the queue, the mask, the
+// remaining conduit exports and the slots. Each test has a desktop of its own, whose first user,
+// Smith, the loaded library makes itself.
+class DesktopExportsTest : public ExportsTest {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ExportsTest::SetUp();
+    const std::string sep(1, plat::kPathSeparator);
+    const std::string desk = DataDir() + sep + "desk";
+    fs::create_directories(fs::u8path(desk));
+    // Both settings have to be stored before the load, as the library makes its first user from
+    // them.
+    ASSERT_EQ(SuiteRegWriteString("Core", "Path", desk.c_str()), kRegOk);
+    ASSERT_EQ(SuiteRegWriteString("Setup", "NewUser", "Smith"), kRegOk);
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(nullptr));
+    auto getUserCount = PORTER_EXPORT(TrnGetUserCount);
+    auto idFromName = PORTER_EXPORT(OrbGetUserIDFromName);
+    auto getDirectory = PORTER_EXPORT(TrnGetUserDirectory);
+    ASSERT_TRUE(getUserCount && idFromName && getDirectory);
+    ASSERT_EQ(getUserCount(), 1);
+    ASSERT_EQ(idFromName("Smith", &userId_), 0);
+    char dir[512];
+    int32_t dirSize = sizeof dir;
+    ASSERT_GT(getDirectory("Smith", dir, &dirSize), 0);
+    userDirectory_ = dir;
+  }
+
+  // Writes Game.oap and Song.mp3 into the data directory and queues both for Smith, the song for
+  // destination "1" below the card directory.
+  void QueueGameAndSong() {
+    auto install = PORTER_EXPORT(TrnInstallFile);
+    auto installToDest = PORTER_EXPORT(TrnInstallFileToDest);
+    ASSERT_TRUE(install && installToDest);
+    const std::string sep(1, plat::kPathSeparator);
+    const std::string game = DataDir() + sep + "Game.oap";
+    const std::string song = DataDir() + sep + "Song.mp3";
+    ASSERT_TRUE(porter_test::WriteFileBytes(game, "game"));
+    ASSERT_TRUE(porter_test::WriteFileBytes(song, "song"));
+    ASSERT_EQ(install("Smith", game.c_str()), 0);
+    ASSERT_EQ(installToDest("Smith", song.c_str(), "1"), 0);
+  }
+
+  // Smith's ID and directory, as the loaded library gave them.
+  uint32_t UserId() const { return userId_; }
+  const std::string& UserDirectory() const { return userDirectory_; }
+
+ private:
+  uint32_t userId_ = 0;
+  std::string userDirectory_;
+};
+
+TEST_F(DesktopExportsTest, TheUserExportsThroughTheExportTable) {
+  auto getUser = PORTER_EXPORT(TrnGetUser);
+  auto nameFromId = PORTER_EXPORT(OrbGetUserNameFromID);
+  auto isProfile = PORTER_EXPORT(TrnIsUserProfile);
+  ASSERT_TRUE(getUser && nameFromId && isProfile);
+  char name[32];
+  int16_t nameSize = sizeof name;
+  EXPECT_EQ(getUser(0, name, &nameSize), 5);
+  EXPECT_STREQ(name, "Smith");
+  const uint32_t id = UserId();
+  EXPECT_GT(id, 255u);
+  // Emptied first, so that the name compared below is the one this call wrote.
+  name[0] = '\0';
+  nameSize = sizeof name;
+  EXPECT_EQ(nameFromId(id, name, &nameSize), 5);
+  EXPECT_STREQ(name, "Smith");
+  EXPECT_EQ(isProfile("Smith"), 0);
   const std::string sep(1, plat::kPathSeparator);
   const std::string desk = DataDir() + sep + "desk";
-  fs::create_directories(fs::u8path(desk));
-  // Both settings have to be stored before the load, as the library makes its first user from
-  // them.
-  ASSERT_EQ(SuiteRegWriteString("Core", "Path", desk.c_str()), kRegOk);
-  ASSERT_EQ(SuiteRegWriteString("Setup", "NewUser", "Smith"), kRegOk);
-  LoadCopy(nullptr);
-  // Each name gets the export's own signature.
-#define PORTER_EXPORT(name) reinterpret_cast<decltype(&::name)>(Find(ByName(#name)))
-  // The macro takes just the type from the declaration, so the call goes to the loaded copy even
-  // if the test program has a function of the same name linked in.
-  auto getUserCount = PORTER_EXPORT(TrnGetUserCount);
-  auto getUser = PORTER_EXPORT(TrnGetUser);
-  auto idFromName = PORTER_EXPORT(OrbGetUserIDFromName);
-  auto nameFromId = PORTER_EXPORT(OrbGetUserNameFromID);
-  auto isProfile = PORTER_EXPORT(TrnIsUserProfile);
-  auto userDirectory = PORTER_EXPORT(TrnGetUserDirectory);
-  auto install = PORTER_EXPORT(TrnInstallFile);
-  auto installToDest = PORTER_EXPORT(TrnInstallFileToDest);
+  const std::string user = UserDirectory();
+  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+  // test. The added separator keeps a sibling such as desk2 from passing.
+  EXPECT_EQ(user.rfind(desk + sep, 0), 0u) << user;
+  EXPECT_TRUE(fs::is_directory(fs::u8path(user)));
+}
+
+TEST_F(DesktopExportsTest, TheQueueExportsThroughTheExportTable) {
   auto fileCount = PORTER_EXPORT(TrnGetFileCount);
   auto fileName = PORTER_EXPORT(TrnGetFileName);
   auto fileInfo = PORTER_EXPORT(TrnGetFileInfo);
   auto removeFile = PORTER_EXPORT(TrnRemoveInstallFile);
-  auto maskSet = PORTER_EXPORT(TrnIsInstallMaskSet);
-  auto resetMask = PORTER_EXPORT(TrnResetInstallMask);
-  auto filter = PORTER_EXPORT(TrnGetInstallFileFilter);
-  auto userFilter = PORTER_EXPORT(TrnGetInstallFileFilterForUser);
-  auto typeExtension = PORTER_EXPORT(TrnGetFileTypeExtension);
-  auto creatorInfo = PORTER_EXPORT(TrnGetInstallCreatorInfo);
-  auto setRegistry = PORTER_EXPORT(TrnSetInstallRegistry);
-  auto slotCount = PORTER_EXPORT(OrbSlotGetFileCount);
-  auto slotInfo = PORTER_EXPORT(OrbSlotGetFileInfo);
-  auto slotInstall = PORTER_EXPORT(OrbSlotInstallFile);
-  auto slotRemove = PORTER_EXPORT(OrbSlotRemoveInstallFile);
-  auto slotMove = PORTER_EXPORT(OrbSlotMoveInstallFile);
-  auto toSlot = PORTER_EXPORT(OrbMoveInstallFileToSlot);
-  auto toHandheld = PORTER_EXPORT(OrbMoveInstallFileToHandheld);
-#undef PORTER_EXPORT
-  ASSERT_TRUE(getUserCount && getUser && idFromName && nameFromId && isProfile && userDirectory &&
-              install && installToDest && fileCount && fileName && fileInfo && removeFile &&
-              maskSet && resetMask && filter && userFilter && typeExtension && creatorInfo &&
-              setRegistry && slotCount && slotInfo && slotInstall && slotRemove && slotMove &&
-              toSlot && toHandheld);
-
-  // The users.
-  EXPECT_EQ(getUserCount(), 1);
+  ASSERT_TRUE(fileCount && fileName && fileInfo && removeFile);
+  ASSERT_NO_FATAL_FAILURE(QueueGameAndSong());
+  const std::string sep(1, plat::kPathSeparator);
+  const std::string user = UserDirectory();
   char name[32];
-  int16_t nameSize = sizeof name;
-  EXPECT_EQ(getUser(0, name, &nameSize), 5);
-  EXPECT_STREQ(name, "Smith");
-  uint32_t id = 0;
-  ASSERT_EQ(idFromName("Smith", &id), 0);
-  EXPECT_GT(id, 255u);
-  nameSize = sizeof name;
-  EXPECT_EQ(nameFromId(id, name, &nameSize), 5);
-  EXPECT_EQ(isProfile("Smith"), 0);
-  char dir[512];
-  int32_t dirSize = sizeof dir;
-  ASSERT_GT(userDirectory("Smith", dir, &dirSize), 0);
-  const std::string user = dir;
-  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-  // test. The added separator keeps a sibling such as desk2 from passing.
-  EXPECT_EQ(user.rfind(desk + sep, 0), 0u) << user;
-  EXPECT_TRUE(fs::is_directory(fs::u8path(user)));
-
-  // The queue.
-  const std::string game = DataDir() + sep + "Game.oap";
-  const std::string song = DataDir() + sep + "Song.mp3";
-  ASSERT_TRUE(porter_test::WriteFileBytes(game, "game"));
-  ASSERT_TRUE(porter_test::WriteFileBytes(song, "song"));
-  EXPECT_EQ(install("Smith", game.c_str()), 0);
-  EXPECT_EQ(installToDest("Smith", song.c_str(), "1"), 0);
+  int16_t nameSize = 0;
   EXPECT_EQ(
       porter_test::ReadFileBytes(user + sep + "SlotPut" + sep + "SlotPut1" + sep + "Song.mp3"),
       "song");
@@ -371,10 +385,30 @@
   nameSize = sizeof name;
   EXPECT_EQ(fileInfo("Smith", 0, "*.oap", name, &nameSize, &size), 8);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(removeFile("Smith", "Game.oap"), 0);
+  EXPECT_EQ(fileCount("Smith", "*.oap"), 0);
+}
+
+TEST_F(DesktopExportsTest, TheMaskExportsThroughTheExportTable) {
+  auto maskSet = PORTER_EXPORT(TrnIsInstallMaskSet);
+  auto resetMask = PORTER_EXPORT(TrnResetInstallMask);
+  ASSERT_TRUE(maskSet && resetMask);
+  ASSERT_NO_FATAL_FAILURE(QueueGameAndSong());
   // Game.oap set bit 1 and Song.mp3 bit 4, so asking for the low eight bits gives 5.
   EXPECT_EQ(maskSet("Smith", 0xFF), 1 | 4);
-
-  // The remaining conduit exports.
+  // The reset clears the bit it is given and leaves the other one standing.
+  EXPECT_EQ(resetMask("Smith", 1), 0);
+  EXPECT_EQ(maskSet("Smith", 1), 0);
+  EXPECT_EQ(maskSet("Smith", 0xFF), 4);
+}
+
+TEST_F(DesktopExportsTest, TheRemainingConduitExportsThroughTheExportTable) {
+  auto filter = PORTER_EXPORT(TrnGetInstallFileFilter);
+  auto userFilter = PORTER_EXPORT(TrnGetInstallFileFilterForUser);
+  auto typeExtension = PORTER_EXPORT(TrnGetFileTypeExtension);
+  auto creatorInfo = PORTER_EXPORT(TrnGetInstallCreatorInfo);
+  auto setRegistry = PORTER_EXPORT(TrnSetInstallRegistry);
+  ASSERT_TRUE(filter && userFilter && typeExtension && creatorInfo && setRegistry);
   char text[1024];
   int32_t textSize = sizeof text;
   EXPECT_EQ(filter(text, &textSize), 0);
@@ -391,7 +425,37 @@
   EXPECT_EQ(creatorInfo(2, &record, &recordSize), 840);
   EXPECT_STREQ(record.directory, "SlotPut");
 
-  // The slots: two cards, as the synchronisation would describe them in sync.ini.
+  // This comes last, so that the queries above run before the conduits are in the store.
+  EXPECT_EQ(setRegistry(), 0);
+  EXPECT_TRUE(fs::is_directory(fs::u8path(UserDirectory())));
+  int32_t number = 0;
+  // TrnSetInstallRegistry has written the built-in conduits to the store, so the third one, whose
+  // creator ID is 2, is now found under InstallConduit3.
+  EXPECT_EQ(SuiteRegReadInt("Tandem Manager\\InstallConduit3", "CreatorID", &number, 0), kRegOk);
+  EXPECT_EQ(number, 2);
+}
+
+TEST_F(DesktopExportsTest, TheSlotExportsThroughTheExportTable) {
+  auto fileCount = PORTER_EXPORT(TrnGetFileCount);
+  auto removeFile = PORTER_EXPORT(TrnRemoveInstallFile);
+  auto slotCount = PORTER_EXPORT(OrbSlotGetFileCount);
+  auto slotInfo = PORTER_EXPORT(OrbSlotGetFileInfo);
+  auto slotInstall = PORTER_EXPORT(OrbSlotInstallFile);
+  auto slotRemove = PORTER_EXPORT(OrbSlotRemoveInstallFile);
+  auto slotMove = PORTER_EXPORT(OrbSlotMoveInstallFile);
+  auto toSlot = PORTER_EXPORT(OrbMoveInstallFileToSlot);
+  auto toHandheld = PORTER_EXPORT(OrbMoveInstallFileToHandheld);
+  ASSERT_TRUE(fileCount && removeFile && slotCount && slotInfo && slotInstall && slotRemove &&
+              slotMove && toSlot && toHandheld);
+  ASSERT_NO_FATAL_FAILURE(QueueGameAndSong());
+  const std::string sep(1, plat::kPathSeparator);
+  const std::string song = DataDir() + sep + "Song.mp3";
+  const std::string user = UserDirectory();
+  const uint32_t id = UserId();
+  char name[32];
+  uint32_t size = 0;
+
+  // Two cards, as the synchronisation would describe them in sync.ini.
   ASSERT_TRUE(porter_test::WriteFileBytes(user + sep + "sync.ini",
                                           "[ExpansionSlots]\r\nNumberOfSlots=2\r\n"
                                           "[Slot1]\r\nInstallDirName=CardA\r\n"
@@ -408,12 +472,21 @@
   int32_t slotNameSize = sizeof name;
   EXPECT_EQ(slotInfo(id, 1, 0, name, &slotNameSize, &size), 8);
   EXPECT_STREQ(name, "Song.mp3");
+  EXPECT_EQ(size, 4u);
   // Game.oap makes a round trip, from Install to CardA, to CardB and back to Install. Each move
   // needs the one before it to have worked.
   EXPECT_EQ(toSlot(id, "Game.oap", 1), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(cardA + sep + "Game.oap"), "game");
+  EXPECT_EQ(slotCount(id, 1, &count), 0);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(slotMove(id, 1, "Game.oap", 2), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(cardB + sep + "Game.oap"), "game");
+  // The move leaves Song.mp3 alone in slot 1 and Game.oap alone in slot 2.
+  EXPECT_EQ(slotCount(id, 1, &count), 0);
+  EXPECT_EQ(count, 1u);
+  count = 0;
+  EXPECT_EQ(slotCount(id, 2, &count), 0);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(toHandheld(id, 2, "Game.oap"), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(user + sep + "Install" + sep + "Game.oap"), "game");
   EXPECT_EQ(slotRemove(id, 1, "Song.mp3"), 0);
@@ -421,15 +494,6 @@
 
   EXPECT_EQ(removeFile("Smith", "Game.oap"), 0);
   EXPECT_EQ(fileCount("Smith", "*.oap"), 0);
-  EXPECT_EQ(resetMask("Smith", 1), 0);
-  EXPECT_EQ(maskSet("Smith", 1), 0);
-  EXPECT_EQ(setRegistry(), 0);
-  EXPECT_TRUE(fs::is_directory(fs::u8path(user)));
-  int32_t number = 0;
-  // TrnSetInstallRegistry has written the built-in conduits to the store, so the third one, index
-  // 2 above, is now found under InstallConduit3.
-  EXPECT_EQ(SuiteRegReadInt("Tandem Manager\\InstallConduit3", "CreatorID", &number, 0), kRegOk);
-  EXPECT_EQ(number, 2);
 }
 
 }  // namespace
